The settings of the [HTTP] section accept some mistakes silently. ON=true leaves the interface off without a word about it. An ORIGINS entry that lacks its scheme or carries a path is taken like a good one, although no browser sends such an origin, so calls from that page fail for no visible reason. Values like these should be told in the settings' problem text, as a bad PORT is today, with the value as the user wrote it. If several values are wrong, each should be told. What is switched on, the port used and the list of origins stay as they are.

ParseHttpSettings gets the three texts ON, PORT and ORIGINS and has one channel for complaints, the problem member of HttpSettings, which the header describes as a value that could not be used. Of the three texts, only PORT writes to it. ON is reduced to the comparison on == "1", and an ORIGINS entry loses its trailing slashes and goes straight into s.origins. A user who makes a mistake in either of these therefore gets a setting that does nothing and no hint why.

The ON case is easy to hit, because true or yes is a natural thing to write in a settings file. The strict comparison is deliberate, and its comment even names "true" as a text that leaves the interface off. I do not want to loosen it: accepting more spellings would switch the interface on for installations where it is off today. The better step is to keep the rule and report the text. An empty value and "0" are ordinary ways to say off, so they stay silent. The cost is that ON=no also gets a message, although its author has what they want. The message is still true, since it says that the value is neither 1 nor 0 and that the interface stays off.

For ORIGINS the code already states the expected form in a comment: scheme://host[:port], without a path. Nothing checks it. An entry such as host:8080 has no scheme, and scheme://host/till has a path, while the Origin header of a browser, unless it is the word null, always has the short form. The check I want is small: there must be a "://" with something before it, and no slash, question mark or hash sign after it. It runs on the trimmed text, so a trailing slash remains acceptable. The message quotes the entry as it was written, so that the user can find it in the settings.

One text breaks that form and is still legitimate. A browser sends the word null as the origin of a page opened from a file, so an installation may list it on purpose. I let it pass, because a message that calls it unusable would be wrong.

I considered leaving the malformed entries out of s.origins, since they look useless there. That would change what the rest of the interface receives, and the comparison with the request's header is probably done in Api, so whether such an entry has any effect would have to be checked there first. Reporting alone solves the silence, so the entry is still stored as it is now.

With more than one source of complaints, the plain assignment for PORT becomes a problem of its own, because it would overwrite a message about ON. All three values therefore go through one small function that appends, with a full stop and a blank between two messages. A semicolon would be confusing as the separator, since the PORT message already has one inside. The wording for PORT stays the same, so a lone bad port gives the same text as today.

Take ON=true, PORT=70000 and ORIGINS=host:8080. At present enabled is false, the port stays at its default of 8780, and problem holds only "PORT=70000 in [HTTP] is no port number; 8780 is used". Afterwards the same text stands between two others: before it "ON=true in [HTTP] is neither 1 nor 0; the interface stays off", and after it the sentence that host:8080 in ORIGINS is no origin. With ON=1, an empty PORT and scheme://host/ as the origin, problem is empty both before and after, and scheme://host is stored.

Tests should pin down that "", "0" and "1" for ON give no problem, that "true" gives one while enabled stays false, and that an origin without a scheme or with a path is named but still stored. They should also cover null, a trailing slash, and two bad values that both appear in the text. The main window calls this function with the values it reads, and it still has to be checked that it shows problem when the interface is off, because the ON message matters in exactly that case.

@@ -73,6 +73,26 @@
     for (const std::string& l : lines)
         text += (text.empty() ? "" : ", ") + l;
     return text;
+}
+
+// Adds a text to the settings' problem, after what was told before it, so that one value that
+// could not be used does not hide another.
+void AddProblem(std::string& problem, const std::string& text)
+{
+    problem += (problem.empty() ? "" : ". ") + text;
+}
+
+// Whether a browser can send this text as its Origin header: scheme://host[:port] without a path,
+// or "null", which a page opened from a file sends. The text comes with its trailing slashes cut.
+// "scheme://host:8080" is an origin; "host:8080" and "scheme://host/till" are not.
+bool IsOrigin(const std::string& text)
+{
+    if (text == "null")
+        return true;
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
+        return false;
+    return text.find_first_of("/?#", schemeEnd + 3) == std::string::npos;
 }
 
 // Why a line failed, by its kind.
@@ -148,8 +168,10 @@
 {
     HttpSettings s;
     // Exactly "1" switches the interface on; any other text, "true" or " 1" included, leaves it
-    // off.
+    // off. Only an empty text and "0" surely mean that, so the others are told in problem.
     s.enabled = on == "1";
+    if (!s.enabled && !on.empty() && on != "0")
+        AddProblem(s.problem, "ON=" + on + " in [HTTP] is neither 1 nor 0; the interface stays off");
     if (!port.empty()) {
         // At most five digits keep std::stoi from overflowing, and 0 stands for text that is no
         // number. "70000" passes as digits but fails the range below, "80a" becomes 0; both keep
@@ -160,7 +182,8 @@
         if (p >= 1 && p <= 65535)
             s.port = p;
         else
-            s.problem = "PORT=" + port + " in [HTTP] is no port number; " + std::to_string(s.port) + " is used";
+            AddProblem(s.problem,
+                       "PORT=" + port + " in [HTTP] is no port number; " + std::to_string(s.port) + " is used");
     }
     std::string current;
     // The added blank ends the last origin, so that it is stored by the same branch as the others.
@@ -168,9 +191,15 @@
     for (char c : origins + " ") {
         if (c == ' ' || c == ',' || c == '\t') {
             if (!current.empty()) {
+                const std::string written = current;
                 // An origin is scheme://host[:port], without a path.
                 while (!current.empty() && current.back() == '/')
                     current.pop_back();
+                // Told as the user wrote it, to be found again in the settings. The entry is
+                // stored all the same: the message only explains why it has no effect.
+                if (!IsOrigin(current))
+                    AddProblem(s.problem, written + " in ORIGINS of [HTTP] is no origin (scheme://host[:port], "
+                                                    "without a path); a browser never sends it");
                 s.origins.push_back(current);
             }
             current.clear();
